The page table test checks each row's block size and page class, but much of what the rest of the window takes from a row goes unchecked. Please cover the lookup of a row by configuration id, the list of a function's container pages, and whether a read or save toast title exists exactly where the row names one. Also cover the Tool Manager's slots, including filling them out of order, and the encode snapshot page's own row. For Network, check that a placed page carries its row's id and size, and that ids of other rows are refused. Existing checks stay.

The page table is the one place where a Device Config page is described, and several parts of the program read it: the window, the page base and the containers. For a row with an id of 0 or more, the present check asks two things: that the id occurs once, and that `cfg::blockSize(row.id)` equals `row.size`. That covers the size lookup, but not the row lookup or the toast titles, which are keyed by the same id.

`cfg::pageRowOf` is declared to return the row of a configuration id, or null. Since ids are already required to be unique, the strongest check is that it returns the address of the very row being walked. Comparing only the id would accept a copy or a second table. I also want the null half of that contract. The set `ids` already holds every id of the table, so its largest value plus one is an id that certainly has no row. If the largest id were 69, the test would ask for 70, and it keeps working when pages are added.

The titles need some care. `CConfigPageBase::readTitle` and `saveTitle` return translated text, empty when there is none, while the row holds a raw string or null. Comparing the texts would require the translation context, which the declarations do not give. What follows without guessing is that the title is empty exactly when the row's pointer is null. A title that disappears, or appears without a row naming it, then fails, and a loaded translation cannot break the check.

`cfg::partsOf` carries more of a promise than a lookup: it returns the pages of a function's container, not the function's own page, in table order. The containers build their pages from it, so a missing or misplaced row changes what an operator sees. I gather the functions from the rows themselves instead of listing them, so a function added to the table later is covered as well.

To check order and completeness together, I walk the table once per function with an iterator into the returned list. A row that matches the iterator must belong to the function and have no button group, because a group belongs to a function's own page. A row of the function that is not matched must have no `tab`, because a null `tab` means the function's own page. At the end the iterator must have reached the end of the list.

Suppose a function has an own page followed by tab rows A and B. The list A, B is consumed completely. The list B, A leaves A unmatched although it has a tab, matches B, and still has an entry left at the end, so it fails twice. A list holding only A fails at B. I do not require every returned row to have a `tab`, because I cannot confirm from the declarations whether the snapshot row carries one.

The encode snapshot page is the exception among container pages: it is built but kept out of the tabs. The present lines confirm that the page exists and that `indexOf` gives -1, but they do not connect this to the table. I look up `cfg::IdEncodeSnapshot`, which is 41, and require that the row belongs to `fn::Encode`, that its capability is `cfg::kPlacedOnly`, and that the page has the row's id. The absent tab is then tied to the row that asks for it.

The Tool Manager deserves a test of its own because it has a second way in. Its `Tab` enum names the slots, and its pages are assigned to slots by the order of the table's rows. Nothing in the enum itself enforces that the two agree, so I first require that `partsOf(fn::Tools)` has `TabCount` rows. After that, a slot number can safely index the rows.

I build two containers, one with its pages and one without. The empty one must start with no tabs, and its slots are filled from the last to the first with pages created from the rows. `TabCount` is 3, so the pages arrive as 2, 1, 0, yet the tabs must stand as 0, 1, 2. Filling from the first slot up would also pass with a container that simply appends each page, which is why I choose the reverse order.

Both containers must then agree: each tab's widget is the page of its slot, each page has the id of its row, and the captions are the same in both. Comparing captions between the containers avoids naming a translation context again. I stay away from showing either widget, since showing a page starts a read from the window and this test has no window.

In the network test, a placed page is already compared with its row by class, parent and repeated placement. I add its configuration id and block size, so that the page handed out by the container itself is held to the row. Before placement, `pageOf(row.id)` must be null, because that function returns a page only once it has been made. Without that check, the later equality says nothing about the page being made on request.

The refusals are the weakest part today: they try only `cfg::IdDas` and 39. The more telling id is 41, because that row is `kPlacedOnly` but belongs to Encode. If `placePage` looked only at the capability, 39 would still pass while the snapshot page would land in Network. I keep both present checks and then go through the table, skipping rows without an id and the placeable network rows. Every other id, 41 included, must give null.

I do not test the order of placed tabs. The present test requires the placed page's parent to be the container itself, whereas `QTabWidget` reparents a page once it becomes a tab, so the tabs are probably built only when the container is shown. That belongs with tests that run the show cycle. Everything here uses declarations whose headers are already included, so no program code has to change, and the comment at the top should state the wider coverage.

@@ -1,6 +1,7 @@
 // The page table against the pages it makes: a row's class is a page of the row's configuration
 // id and block size, and the size checks of the window use the same size; the containers make
-// their tabs, and place the further network services, from the rows.
+// their tabs, and place the further network services, from the rows. The lookups by id and by
+// function give those same rows, and an id has a toast title exactly where its row names one.
 #include "deviceconfig/framework/CConfigPageBase.h"
 #include "deviceconfig/framework/ConfigIdSizes.h"
 #include "deviceconfig/framework/ConfigLayouts.h"
@@ -35,6 +36,9 @@
         if (row.id >= 0) {
             EXPECT_TRUE(ids.insert(row.id).second) << "one row per configuration id";
             EXPECT_EQ(cfg::blockSize(row.id), row.size);
+            EXPECT_EQ(cfg::pageRowOf(row.id), &row);
+            EXPECT_EQ(CConfigPageBase::readTitle(row.id).isEmpty(), row.readTitle == nullptr);
+            EXPECT_EQ(CConfigPageBase::saveTitle(row.id).isEmpty(), row.saveTitle == nullptr);
         }
         // A function's own page has a button unless nothing opens it; a tab has a caption.
         EXPECT_EQ(row.group != 0, row.label != nullptr);
@@ -48,6 +52,33 @@
         } else {
             EXPECT_EQ(row.id, -1) << "a container has no block of its own";
         }
+    }
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(cfg::pageRowOf(*ids.rbegin() + 1), nullptr) << "no row beyond the largest id";
+}
+
+TEST(ConfigPageTable, PartsOfAFunctionAreItsContainersRowsInTableOrder)
+{
+    int count = 0;
+    const cfg::PageRow* rows = cfg::pageRows(count);
+    std::set<int> functions;
+    for (int i = 0; i < count; ++i)
+        functions.insert(rows[i].function);
+    for (int function : functions) {
+        SCOPED_TRACE(function);
+        const std::vector<const cfg::PageRow*> parts = cfg::partsOf(function);
+        auto next = parts.begin();
+        for (int i = 0; i < count; ++i) {
+            const cfg::PageRow& row = rows[i];
+            if (next != parts.end() && *next == &row) {
+                ++next;
+                EXPECT_EQ(row.function, function) << row.id;
+                EXPECT_EQ(row.group, 0) << row.id << " is a function's own page";
+            } else if (row.function == function) {
+                EXPECT_TRUE(row.tab == nullptr) << row.id << " is left out or out of order";
+            }
+        }
+        EXPECT_TRUE(next == parts.end()) << "a part out of table order";
     }
 }
 
@@ -108,6 +139,43 @@
     auto* encode = new CEncodeConfig(&parent);
     ASSERT_NE(encode->snapshotPage(), nullptr);
     EXPECT_EQ(encode->tabs()->indexOf(encode->snapshotPage()), -1);
+    const cfg::PageRow* snapshot = cfg::pageRowOf(cfg::IdEncodeSnapshot);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->function, static_cast<int>(fn::Encode));
+    EXPECT_EQ(snapshot->capability, cfg::kPlacedOnly);
+    EXPECT_EQ(encode->snapshotPage()->configId(), snapshot->id);
+}
+
+TEST(ConfigPageTable, TheToolContainersSlotsAreItsRowsInOrder)
+{
+    const std::vector<const cfg::PageRow*> parts = cfg::partsOf(fn::Tools);
+    const int tabCount = CToolManagerConfig::TabCount;
+    ASSERT_EQ(static_cast<int>(parts.size()), tabCount);
+    QWidget parent;
+    auto* made = new CToolManagerConfig(&parent);
+    // Filled from the last slot to the first: the tabs still stand in the rows' order.
+    auto* filled = new CToolManagerConfig(&parent, false);
+    EXPECT_EQ(filled->tabs()->count(), 0);
+    for (int slot = tabCount - 1; slot >= 0; --slot) {
+        const auto tab = static_cast<CToolManagerConfig::Tab>(slot);
+        EXPECT_EQ(filled->tabPage(tab), nullptr);
+        auto* page = qobject_cast<CConfigPageBase*>(parts[static_cast<std::size_t>(slot)]->create(filled));
+        ASSERT_NE(page, nullptr);
+        filled->setTabPage(tab, page);
+        EXPECT_EQ(filled->tabPage(tab), page);
+    }
+    ASSERT_EQ(made->tabs()->count(), tabCount);
+    ASSERT_EQ(filled->tabs()->count(), tabCount);
+    for (int slot = 0; slot < tabCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto tab = static_cast<CToolManagerConfig::Tab>(slot);
+        for (CToolManagerConfig* tools : {made, filled}) {
+            ASSERT_NE(tools->tabPage(tab), nullptr);
+            EXPECT_EQ(tools->tabs()->widget(slot), tools->tabPage(tab));
+            EXPECT_EQ(tools->tabPage(tab)->configId(), parts[static_cast<std::size_t>(slot)]->id);
+        }
+        EXPECT_EQ(filled->tabs()->tabText(slot), made->tabs()->tabText(slot));
+    }
 }
 
 TEST(ConfigPageTable, FurtherNetworkServicesArePlacedByTheirRows)
@@ -123,8 +191,11 @@
             continue;
         SCOPED_TRACE(row.id);
         ++placed;
+        EXPECT_EQ(network->pageOf(row.id), nullptr) << "made on first need";
         CConfigPageBase* page = network->placePage(row.id);
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->configId(), row.id);
+        EXPECT_EQ(page->blockSize(), row.size);
         EXPECT_EQ(QString::fromLatin1(page->metaObject()->className()), classOfRow(row));
         EXPECT_EQ(page->parentWidget(), network);
         EXPECT_EQ(network->pageOf(row.id), page);
@@ -134,4 +205,11 @@
     // The container's own tabs and other functions' pages are not placed by id.
     EXPECT_EQ(network->placePage(cfg::IdDas), nullptr);
     EXPECT_EQ(network->placePage(39), nullptr);
-}
+    // Nor is any other row's, the encode snapshot page's included, which is placed-only too.
+    for (int i = 0; i < count; ++i) {
+        const cfg::PageRow& row = rows[i];
+        if (row.id < 0 || (row.function == fn::Network && row.capability == cfg::kPlacedOnly))
+            continue;
+        EXPECT_EQ(network->placePage(row.id), nullptr) << row.id;
+    }
+}
